The cluster tests leave several promises of the relay unchecked. Nothing tests an inbox open on two nodes, channel names that look like Redis patterns, large binary bodies, a newcomer learning keys from more than one node, two nodes claiming one identity at once, or a node that shuts down in good order with a long lease. The outage test also has no client that joins while Redis is away. Please cover these cases, so that a regression in routing between nodes or in identity leases fails a test. Existing checks must stay as strict.

The suite treats several relay nodes on one Redis as a single relay. That claim has two parts: frames reach the right clients once and unchanged, and an identity belongs to one node at a time. The cases named in the task belong to one part or the other. Each can be tested from the client side, with the frame builders and the topic counts that the tests use already.

The first gap is an inbox with listeners on two nodes. The registry promises a direct message to every subscriber of an inbox, and the cluster should stretch that promise across nodes. I put two of bob's connections on different nodes, one of them over Tarn, and let alice write to him twice. Each connection must see both messages in order. A later message follows them, so a second copy arriving through Redis would appear where that later message is expected.

There is one trap in that case. When a client joins, join sends a direct message from the identity to itself with the body "joined". If bob joins on node b while his other connection already listens on node a, that marker crosses Redis and reaches the older connection too. I expect it explicitly there, which also proves that a client's message to itself reaches its other devices. For this to be deterministic, the test waits for node a's three topics before the second connection joins.

Next come channel names. Redis has pattern subscriptions, so names such as "r*", "roo?" and "[r]oom" would catch messages for "room" if a node ever subscribed by pattern and delivered by the topic that matched. I give each of seven names its own listener on node b, and alice sends one message to each channel from node a. A direct message to each listener then closes the sequence. The listener of "r*" must get "for r*" and then "done". If a message for "room" leaked to it, "for room" would arrive first and the check would fail.

The bodies in the surrounding tests are short text. A frame that passes through Redis is wrapped and unwrapped on the way, and line feeds, zero bytes and bytes above 127 are where such code goes wrong. A body that runs through all 256 byte values 128 times is 32768 bytes long, which is half of the relay's default payload limit of 64 KiB. I stay below the limit on purpose, because this case is about content and not about the exact bound. The same body travels as a channel message and as a direct message, and both nodes must end with zero rejected messages.

For keys, the interesting newcomer is one whose node starts after two other nodes each hold a key. The third node must collect both before its first client joins, so the test waits until its registry counts 2 keys. join collects the keys replayed ahead of its marker in replayed_, so I can compare that list. I compare it as a permutation, because the order of the replay is not something a client should depend on. Then bob leaves, the count falls to 1, and the next newcomer must be told alice's key alone.

Two nodes claiming one identity at the same moment is the case the lease exists for, and sending claims strictly one after another does not exercise it. I send the claim from alice on a and from mallory on b without waiting in between, and each of them follows with a direct message to bob on c. Which of them wins is open, so the test must not assume it. What it can require is that bob hears three frames: both direct messages and exactly one of the two keys.

The loop that collects bob's frames ends once both direct messages are in. Frames from one connection keep their order, so any accepted key arrives before its sender's direct message. If both claims were accepted, heard would hold four frames and the count of keys would be 2. I repeat this for as many identities as Limits allows one connection to announce, which is 4 by default. One side may win every round, so a fifth round could be refused for the limit and not for the lease. At the end the leases on both nodes must add up to the number of rounds.

An orderly shutdown differs from a killed node in one respect: the stopping node gives its leases back at once. A test with the fixture's lease of 1000 ms could not tell the two apart, because waiting for the expiry would also succeed. I therefore need nodes with a lease far longer than the time the test waits. start_node always passes node_options() to Relay::start, so I add an overload that takes the options and let the plain call forward to it. With a lease of 20 times kPatience and a takeover allowed only kPatience, a lease that was left to expire fails the test.

I end the node by destroying its Relay, which stops it, and I erase it from nodes_ instead of resetting the pointer. TearDown calls stop on the entries of nodes_, so a null pointer left in the vector would crash there.

The killed-node test already has a loop that keeps announcing a forged key and sends a probe after each try. The shutdown test needs the same thing, and a second copy of that loop would drift from the first. I move it into a fixture helper that takes the claim, the probe and the time allowed. If the first try is refused, bob reads only the probe, and the helper sleeps for 100 ms and tries again. Once the claim is accepted, bob reads the claim and then the probe, and the helper returns true.

The helper must not soften what the loop checks. A failed send, a read error and an unexpected frame each end the killed-node test today. In the helper they record a failure and return false, so the caller's EXPECT_TRUE fails as well. The lower bound of kLease / 2 after the kill stays in that test, because it applies only to a node that dies without a word. The upper bound is still kLease + kPatience, now counted from the moment the helper starts, just after the process has exited.

In the outage test both nodes resubscribe when Redis returns, but the clients on node b all joined before the outage. A node that restored only the topics it had confirmed earlier would pass. I let carol join b for "room" and "hall" while Redis is away. Node b then needs five topics: the keys, bob's inbox, "room", carol's inbox and "hall". The expected count after the restart therefore rises from 3 to 5, and carol must also receive the message that alice sends from a.

I considered publishing malformed messages straight into Redis to exercise the rejected counter. That would tie these tests to the topic names and the message layout used between nodes, while the suite looks at the relay as its clients do. I also leave out exact values for published and received, since nodes probably exchange messages of their own when one starts. The cases depend on frames, confirmed topics, key counts and lease counts, and they use waits where another node has to catch up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -139,6 +140,14 @@
       brisel::kFrameVersion, static_cast<std::uint8_t>(brisel::FrameType::PublishKey), 0, payload, {}};
 }
 
+// every_byte: all 256 byte values in order, over and over; a body that only a binary-safe path
+// carries unchanged.
+std::string every_byte(std::size_t times) {
+  std::string body;
+  for (std::size_t i = 0; i < times * 256; ++i) body.push_back(static_cast<char>(i % 256));
+  return body;
+}
+
 std::string describe(const std::expected<Frame, std::string>& f) {
   if (!f) return "error: " + f.error();
   return "type " + std::to_string(f->frame_type) + " payload '" +
@@ -179,9 +188,11 @@
     return o;
   }
 
-  // start_node starts an in-process node and waits until it hears the cluster.
-  Relay& start_node() {
-    auto relay = Relay::start(node_options(), std::make_shared<spdlog::logger>("node", log_));
+  // start_node starts an in-process node (with node_options unless told otherwise) and waits
+  // until it hears the cluster.
+  Relay& start_node() { return start_node(node_options()); }
+  Relay& start_node(const Options& options) {
+    auto relay = Relay::start(options, std::make_shared<spdlog::logger>("node", log_));
     EXPECT_TRUE(relay) << relay.error().message;
     nodes_.push_back(std::move(*relay));
     Relay& node = *nodes_.back();
@@ -223,6 +234,32 @@
     return c;
   }
 
+  // takes_over: true once claim, a key that claimant announces again and again, is accepted,
+  // which shows when listener is sent it; false when it is still refused after the time
+  // allowed. probe is a direct message to listener that follows each try: when it comes alone,
+  // the try was refused.
+  static bool takes_over(Conn& claimant, Conn& listener, const Frame& claim, const Frame& probe,
+                         std::chrono::milliseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    do {
+      if (!claimant.send(claim) || !claimant.send(probe)) {
+        ADD_FAILURE() << "the claimant's connection is gone";
+        return false;
+      }
+      const auto got = listener.next();
+      if (got && *got == claim) {
+        expect_next(listener, {probe});
+        return true;
+      }
+      if (!got || *got != probe) {
+        ADD_FAILURE() << "while an identity was claimed: " << describe(got);
+        return false;
+      }
+      std::this_thread::sleep_for(kLease / 10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   static constexpr std::chrono::milliseconds kLease{1000};
 
   std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
@@ -278,6 +315,79 @@
   EXPECT_EQ(a.stats().cluster->rejected + b.stats().cluster->rejected + c.stats().cluster->rejected, 0u);
 }
 
+TEST_F(ClusterRelayTest, an_inbox_open_on_two_nodes_gets_each_direct_message_once_on_both) {
+  Relay& a = start_node();
+  Relay& b = start_node();
+  auto alice = join(a, kAlice, {});
+  auto phone = join(a, kBob, {});
+  ASSERT_TRUE(alice && phone);
+  ASSERT_TRUE(wait_topics(a, 3));
+  auto desk = join(b, kBob, {}, true);
+  ASSERT_TRUE(desk);
+  ASSERT_TRUE(wait_topics(b, 2));
+  // The desk's join marker is a direct message to bob, so his phone hears it too.
+  expect_next(*phone, {dm(kBob, kBob, "joined")});
+
+  const Frame first = dm(kBob, kAlice, "first");
+  const Frame second = dm(kBob, kAlice, "second");
+  ASSERT_TRUE(alice->send(first));
+  ASSERT_TRUE(alice->send(second));
+  for (Conn* device : {phone.get(), desk.get()}) expect_next(*device, {first, second});
+  // What bob writes to himself reaches both devices as well, and nothing came twice before it.
+  const Frame note = dm(kBob, kBob, "note to self");
+  ASSERT_TRUE(desk->send(note));
+  for (Conn* device : {phone.get(), desk.get()}) expect_next(*device, {note});
+
+  // One device leaves; the other goes on.
+  phone.reset();
+  ASSERT_TRUE(wait_topics(a, 2));
+  const Frame last = dm(kBob, kAlice, "last");
+  ASSERT_TRUE(alice->send(last));
+  expect_next(*desk, {last});
+}
+
+TEST_F(ClusterRelayTest, channels_with_similar_names_stay_apart_across_nodes) {
+  Relay& a = start_node();
+  Relay& b = start_node();
+  // Names that differ little, that Redis would read as patterns, and one beyond ASCII.
+  const std::vector<std::string> names = {"room", "Room", "rooms", "r*", "roo?", "[r]oom", "r\xC3\xA4ume"};
+  const auto listener_id = [](std::size_t i) { return id_of(static_cast<std::uint8_t>(0x10 + i)); };
+  auto alice = join(a, kAlice, names);
+  ASSERT_TRUE(alice);
+  std::vector<std::unique_ptr<Conn>> listeners;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listeners.push_back(join(b, listener_id(i), {names[i]}));
+    ASSERT_TRUE(listeners.back());
+  }
+  ASSERT_TRUE(wait_topics(b, 1 + 2 * names.size()));
+
+  for (const std::string& name : names) ASSERT_TRUE(alice->send(channel_msg(name, "for " + name)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(alice->send(dm(listener_id(i), kAlice, "done")));
+  }
+  // Each listener hears its own channel and nothing else before the closing direct message.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_next(*listeners[i],
+                {channel_msg(names[i], "for " + names[i]), dm(listener_id(i), kAlice, "done")});
+  }
+}
+
+TEST_F(ClusterRelayTest, large_bodies_of_any_bytes_cross_nodes_unchanged) {
+  Relay& a = start_node();
+  Relay& b = start_node();
+  auto alice = join(a, kAlice, {"room"});
+  auto bob = join(b, kBob, {"room"});
+  ASSERT_TRUE(alice && bob);
+  ASSERT_TRUE(wait_topics(b, 3));
+  const std::string body = every_byte(128);
+  const Frame said = channel_msg("room", body);
+  const Frame sealed = dm(kBob, kAlice, body);
+  ASSERT_TRUE(alice->send(said));
+  ASSERT_TRUE(alice->send(sealed));
+  expect_next(*bob, {said, sealed});
+  EXPECT_EQ(a.stats().cluster->rejected + b.stats().cluster->rejected, 0u);
+}
+
 TEST_F(ClusterRelayTest, nodes_listen_only_to_what_their_clients_need) {
   Relay& a = start_node();
   {
@@ -329,6 +439,73 @@
   ASSERT_TRUE(eventually([&] { return a.stats().cluster->leases == 0 && b.stats().registry.keys == 0; }));
   ASSERT_TRUE(mallory->send(forged));
   expect_next(*bob, {forged});
+}
+
+TEST_F(ClusterRelayTest, a_newcomer_is_told_the_keys_held_on_every_other_node) {
+  Relay& a = start_node();
+  Relay& b = start_node();
+  auto alice = join(a, kAlice, {});
+  auto bob = join(b, kBob, {});
+  ASSERT_TRUE(alice && bob);
+  const Frame alice_key = key(kAlice, "alice's kem key");
+  const Frame bob_key = key(kBob, "bob's kem key");
+  ASSERT_TRUE(alice->send(alice_key));
+  expect_next(*bob, {alice_key});
+  ASSERT_TRUE(bob->send(bob_key));
+  expect_next(*alice, {bob_key});
+
+  Relay& c = start_node();
+  ASSERT_TRUE(eventually([&] { return c.stats().registry.keys == 2; }));
+  auto carol = join(c, kCarol, {});
+  ASSERT_TRUE(carol);
+  const std::vector<Frame> both = {alice_key, bob_key};
+  EXPECT_TRUE(std::is_permutation(replayed_.begin(), replayed_.end(), both.begin(), both.end()))
+      << replayed_.size() << " keys replayed";
+
+  // Bob leaves his node: the next newcomer is told of alice alone.
+  bob.reset();
+  ASSERT_TRUE(eventually([&] { return c.stats().registry.keys == 1; }));
+  replayed_.clear();
+  auto dave = join(c, kDave, {});
+  ASSERT_TRUE(dave);
+  EXPECT_EQ(replayed_, std::vector<Frame>{alice_key});
+}
+
+TEST_F(ClusterRelayTest, an_identity_claimed_on_two_nodes_at_once_goes_to_one_of_them) {
+  Relay& a = start_node();
+  Relay& b = start_node();
+  Relay& c = start_node();
+  auto alice = join(a, kAlice, {});
+  auto mallory = join(b, kDave, {});
+  auto bob = join(c, kBob, {});
+  ASSERT_TRUE(alice && mallory && bob);
+  ASSERT_TRUE(wait_topics(c, 2));
+
+  const Frame alice_done = dm(kBob, kAlice, "done");
+  const Frame mallory_done = dm(kBob, kDave, "done");
+  // One connection may win every round, so there are no more rounds than keys it may announce.
+  const std::size_t rounds = Limits{}.max_keys;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const Identity claimed = id_of(static_cast<std::uint8_t>(0x10 + i));
+    const Frame on_a = key(claimed, "claimed on a");
+    const Frame on_b = key(claimed, "claimed on b");
+    ASSERT_TRUE(alice->send(on_a));
+    ASSERT_TRUE(mallory->send(on_b));
+    ASSERT_TRUE(alice->send(alice_done));
+    ASSERT_TRUE(mallory->send(mallory_done));
+    // An accepted key comes ahead of its sender's direct message, so once both of those are
+    // here, so is every key that was accepted.
+    std::vector<Frame> heard;
+    const auto times = [&](const Frame& f) { return std::count(heard.begin(), heard.end(), f); };
+    while (times(alice_done) + times(mallory_done) < 2) {
+      const auto got = bob->next();
+      ASSERT_TRUE(got) << got.error();
+      heard.push_back(*got);
+    }
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(times(on_a) + times(on_b), 1) << "round " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return a.stats().cluster->leases + b.stats().cluster->leases == rounds; }));
 }
 
 TEST_F(ClusterRelayTest, a_killed_node_frees_its_identities_once_the_lease_runs_out) {
@@ -359,23 +536,34 @@
   const auto killed = std::chrono::steady_clock::now();
   doomed.signal(SIGKILL);
   EXPECT_EQ(doomed.wait_exit(), -1);
-  bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() - killed < kLease + kPatience) {
-    ASSERT_TRUE(mallory->send(forged));
-    const Frame probe = dm(kBob, kDave, "probe");
-    ASSERT_TRUE(mallory->send(probe));
-    auto got = bob->next();
-    ASSERT_TRUE(got) << got.error();
-    if (*got == forged) {
-      taken = true;
-      expect_next(*bob, {probe});
-    } else {
-      ASSERT_EQ(*got, probe);
-      std::this_thread::sleep_for(kLease / 10);
-    }
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(takes_over(*mallory, *bob, forged, dm(kBob, kDave, "probe"), kLease + kPatience));
   EXPECT_GE(std::chrono::steady_clock::now() - killed, kLease / 2);
+}
+
+TEST_F(ClusterRelayTest, a_node_shut_down_in_good_order_frees_its_identities_before_the_lease_runs_out) {
+  Options options = node_options();
+  options.cluster.lease = 20 * kPatience;  // far longer than this test waits
+  Relay& a = start_node(options);
+  Relay& b = start_node(options);
+  auto alice = join(a, kAlice, {});
+  auto bob = join(b, kBob, {});
+  auto mallory = join(b, kDave, {});
+  ASSERT_TRUE(alice && bob && mallory);
+  const Frame alice_key = key(kAlice, "alice's kem key");
+  ASSERT_TRUE(alice->send(alice_key));
+  expect_next(*bob, {alice_key});
+
+  // While alice's node is up, her identity is refused on the other one.
+  const Frame forged = key(kAlice, "mallory's kem key");
+  const Frame refused = dm(kBob, kDave, "refused");
+  ASSERT_TRUE(mallory->send(forged));
+  ASSERT_TRUE(mallory->send(refused));
+  expect_next(*bob, {refused});
+
+  // Destroying alice's node stops it, and it gives its leases back as it goes.
+  nodes_.erase(nodes_.begin());
+  EXPECT_TRUE(takes_over(*mallory, *bob, forged, dm(kBob, kDave, "probe"), kPatience));
+  EXPECT_EQ(b.stats().cluster->leases, 1u);
 }
 
 TEST_F(ClusterRelayTest, chat_goes_on_while_redis_is_away_and_crosses_nodes_again_once_it_is_back) {
@@ -402,20 +590,25 @@
   // shows a moment later.
   EXPECT_TRUE(eventually([&] { return a.stats().cluster->publish_failures >= 1; }));
   EXPECT_TRUE(eventually([&] { return !a.stats().cluster->publisher_up; }));
+  // A client that comes meanwhile is served; its node asks Redis for its topics later.
+  auto carol = join(b, kCarol, {"room", "hall"});
+  ASSERT_TRUE(carol);
   // Operators see it too.
   const std::string metrics = a.metrics_text();
   EXPECT_NE(metrics.find("\nkelvor_relay_redis_up 0\n"), std::string::npos) << metrics;
   EXPECT_EQ(metrics.find("\nkelvor_relay_redis_publish_failures_total 0\n"), std::string::npos) << metrics;
 
   ASSERT_TRUE(redis_->start());
-  // Both nodes come back on their own and ask again for what their clients need.
+  // Both nodes come back on their own and ask again for what their clients need, carol's inbox
+  // and "hall" included.
   ASSERT_TRUE(wait_topics(a, 4));
-  ASSERT_TRUE(wait_topics(b, 3));
+  ASSERT_TRUE(wait_topics(b, 5));
   EXPECT_GE(log_->count("connected for listening"), 4u);
   EXPECT_NE(a.metrics_text().find("\nkelvor_relay_redis_up 1\n"), std::string::npos);
   const Frame after = channel_msg("room", "after");
   ASSERT_TRUE(alice->send(after));
   expect_next(*dave, {after});
+  expect_next(*carol, {after});
   expect_next(*bob, {after});
 }
 
